When a number does not fit the 16 or 32 bits it is being converted to, the user only reads that it is outside the permitted range. The error text should state the rejected number and the limits, so that the user knows what to correct.

RoundTo and Checked both reject a number that Int cannot hold by throwing RuntimeError with Kind::Overflow and no description. RuntimeError then falls back on its general sentence, "Zahl außerhalb des zulässigen Bereichs.", and that is what the event boundary shows. The sentence names neither the number nor the range, although both are known at the point of the throw: the number is the parameter, and the limits come from std::numeric_limits<Int>.

The constructor already accepts one German sentence for the user, so I can pass a specific one and leave the exception class alone. Both templates need the same sentence, so I build it in one helper that is parameterised on Int and takes the number as text. The kind stays Overflow, so code that tests GetKind() sees no difference. The comparisons stay as they are too, so exactly the same numbers are accepted and rejected.

RoundTo has to show its argument and not the rounded value. For 32767.5 and qint16, nearbyint gives 32768, which is too large, but the user should recognise the 32767.5 that was rejected. I format the double with 'g' and 15 digits, because this keeps very large values short: 1e30 appears as 1e+30. RoundTo also rejects infinity and NaN, and QString::number turns them into "inf" and "nan" without trouble. Checked has a qint64, which QString::number prints in full.

Today ToInt16(40000) throws with the general sentence. Afterwards the description is "Die Zahl 40000 liegt außerhalb des zulässigen Bereichs von -32768 bis 32767." RoundToInt16(32767.5) gives the same sentence with 32767.5 in it, while -32768.5 still rounds to -32768 and is accepted. A test should pin down the kind and the description for one value beyond each limit, in both widths, and check that the limits themselves still convert. Any test that compares the general sentence for these conversions would have to be adapted; the fuzz targets probably look only at whether the conversion succeeds, but that still has to be checked.

@@ -61,12 +61,25 @@
   return static_cast<double>(negative ? -number : number);
 }
 
+// Ends the conversion of a number that `Int` cannot hold. The user reads the number, given as text in `shown`,
+// and the limits of `Int`.
+template <typename Int>
+[[noreturn]] void ThrowOutOfRange(const QString& shown) {
+  throw RuntimeError(
+      RuntimeError::Kind::Overflow,
+      QStringLiteral("Die Zahl %1 liegt außerhalb des zulässigen Bereichs von %2 bis %3.")
+          .arg(shown)
+          .arg(std::numeric_limits<Int>::min())
+          .arg(std::numeric_limits<Int>::max()));
+}
+
 template <typename Int>
 Int RoundTo(double number) {
   const double rounded = std::nearbyint(number);  // the default rounding mode is half to even
   if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw RuntimeError(RuntimeError::Kind::Overflow);
+    // The number as it came, not as rounded; 'g' keeps a huge one short.
+    ThrowOutOfRange<Int>(QString::number(number, 'g', 15));
   }
   return static_cast<Int>(rounded);
 }
@@ -74,7 +87,7 @@
 template <typename Int>
 Int Checked(qint64 number) {
   if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()) {
-    throw RuntimeError(RuntimeError::Kind::Overflow);
+    ThrowOutOfRange<Int>(QString::number(number));
   }
   return static_cast<Int>(number);
 }
